When Cragfield refuses a graphics driver, the message lists what the chosen mode lacks and stops there. If the driver has given an OpenGL ES context to a start without --gles, or a desktop OpenGL context to a start with it, the user is not told that the other mode exists or whether it would work.

In those two cases the message should say whether changing the --gles choice would help, and if not, what would still be missing. Messages in a browser, and those for a driver that matches the chosen mode, should stay as they are.

glRequirementsMessage takes the facts, the list of missing items and the dialect that was asked for. It writes the driver's version and renderer, then "; missing:", then one line per item with a "  - " in front, and then a closing summary. Everything in the list is judged for one dialect. Nothing in that part of the message considers that the same driver might satisfy the other one.

This matters most when the context belongs to the other API. Suppose the program starts for desktop OpenGL and the version string is "OpenGL ES 3.2". The message then says that the driver offers OpenGL ES 3.2 and lists a series of desktop features it lacks. A user probably reads that as a verdict on the graphics hardware, although the --gles option may be all that is needed. The opposite mistake, --gles on a desktop context, reads just as badly.

The judgement I need already exists. missingGLRequirements takes the facts and a dialect, and it returns an empty vector when the driver has everything. I can therefore ask it a second time for the other dialect and turn the answer into advice. A separate rule, such as testing only the version number, would be shorter, but it could recommend a mode that the start-up check then refuses. With the existing function, the advice agrees with what that check would decide from the same facts.

The question should only be asked when the version string belongs to the other API. Without that condition, a plain desktop driver that is too old would also get a list of OpenGL ES features it lacks, which is noise. glVersionNumber and glesVersionNumber each give 0 for a string they cannot read, so a small helper, versionIsOf, picks the parser for a dialect and tests for a result above 0. An empty version string is above 0 for neither dialect, so a driver that names no version gets no advice.

There are two outcomes once the other dialect applies. If missingGLRequirements comes back empty, otherDialectAdvice returns one sentence that tells the user to start Cragfield with --gles, or without it. If something is still missing, it says that the switch would not help and lists the items in the same "  - " form. I prefer that to staying silent, because a user who knows about --gles would otherwise try it in vain. Both lists need the same formatting, so the loop moves into bulletLines and both callers use it.

The advice goes between the list and the closing summary, not at the very end. Each list line already ends in a newline, so the advice can end in one too and the summary still follows on a fresh line. The message then finishes with the same text as today and gains no trailing newline. It also leaves the missing vector alone: callers compare the result of missingGLRequirements directly, so the advice belongs in the message and not among the missing items.

A browser build is different, because a page has no command line on which to give --gles. The summary there already speaks of WebGL 2 and EXT_color_buffer_float instead. I add a compile-time constant, hasCommandLine, that is false under __EMSCRIPTEN__, and the advice is empty when it is false. A constant keeps the new helpers compiled and used in both builds, so neither build is left with an unused static function.

Take a desktop start with the version "OpenGL ES 3.2" and facts that meet all the OpenGL ES requirements. Today the message goes from the last "  - " line straight to the summary. Afterwards the line "The driver has all that Cragfield needs with --gles: start Cragfield with --gles." stands between them. If the same driver lacked only one OpenGL ES item, the text would instead be "Starting Cragfield with --gles would not help; the driver then lacks:" followed by that one item.

The usual cases do not change. A desktop start with the version "2.1 Mesa" makes versionIsOf ask glesVersionNumber, which gives 0, so the advice is an empty string and the message reads exactly as before. An OpenGL ES driver refused under --gles is the mirror image: glVersionNumber gives 0 for its version string. The two parameters of glRequirementsMessage that matter here, facts and dialect, are already passed by the start-up check, so no caller has to change.

Tests should pin down both directions of the success sentence, one case where the other dialect also fails, and the absence of any advice when the version matches the requested dialect or is empty. They should also check that the message still ends with its summary. One point still has to be checked on Windows: the unresolved names are probably the same whichever dialect is asked for, and a name missing there would rightly turn the success sentence into the second list.

@@ -4,6 +4,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// Whether the user starts the program from a command line, where --gles can be given or left out.
+// A web page has none, so advice about the option would be of no use there.
+#ifdef __EMSCRIPTEN__
+static constexpr bool hasCommandLine = false;
+#else
+static constexpr bool hasCommandLine = true;
+#endif
 
 // Reads the leading "major.minor" of a desktop version string as major * 10 + minor: "2.1 Mesa"
 // gives 21 and "4.6.0" gives 46. A string that does not start with two numbers, or whose major is
@@ -21,6 +29,14 @@
         minor < 0)
         return 0;
     return major * 10 + minor;
+}
+
+// Whether the version string is one of the dialect's API, of any version. Each parser gives 0 for
+// the other API's strings, so no string belongs to both dialects, and an empty one to neither.
+static bool versionIsOf(GLDialect dialect, const std::string& version) {
+    const int number =
+        dialect == GLDialect::gles3 ? glesVersionNumber(version) : glVersionNumber(version);
+    return number > 0;
 }
 
 // Gives major * 100 plus the minor as two digits: "1.20" gives 120 and "4.60 NVIDIA" gives 460.
@@ -211,8 +227,33 @@
     return missing;
 }
 
+// One "  - " line per missing item, each ended by a newline.
+static std::string bulletLines(const std::vector<std::string>& missing) {
+    std::string text;
+    for (const std::string& line : missing) text += "  - " + line + "\n";
+    return text;
+}
+
+// What changing the --gles choice would do for a driver whose context is of the other dialect's
+// API: either that it helps, or what would be missing then. The same judgement as at start-up
+// decides, so a mode that these facts fail is never advised. Empty when the context is not of the
+// other API, or where there is no command line. Otherwise the text ends in a newline.
+static std::string otherDialectAdvice(const GLDriverFacts& facts, GLDialect dialect) {
+    const bool es = dialect == GLDialect::gles3;
+    const GLDialect other = es ? GLDialect::desktop : GLDialect::gles3;
+    if (!hasCommandLine || !versionIsOf(other, facts.version)) return {};
+    const std::string choice = es ? "without --gles" : "with --gles";
+    const std::vector<std::string> missing = missingGLRequirements(facts, other);
+    if (missing.empty())
+        return "The driver has all that Cragfield needs " + choice + ": start Cragfield " +
+               choice + ".\n";
+    return "Starting Cragfield " + choice + " would not help; the driver then lacks:\n" +
+           bulletLines(missing);
+}
+
 // Builds the message from a header, the driver's version and renderer, one "  - " line per missing
-// item, and a closing summary for the platform and dialect.
+// item, the advice on the other dialect where the context is of its API, and a closing summary for
+// the platform and dialect.
 std::string glRequirementsMessage(const GLDriverFacts& facts,
                                   const std::vector<std::string>& missing, GLDialect dialect) {
     std::string text = "The graphics driver lacks what Cragfield needs.\nIt offers ";
@@ -221,7 +262,8 @@
     text += facts.version.empty() ? "of no stated version" : facts.version;
     if (!facts.renderer.empty()) text += " (" + facts.renderer + ")";
     text += "; missing:\n";
-    for (const std::string& line : missing) text += "  - " + line + "\n";
+    text += bulletLines(missing);
+    text += otherDialectAdvice(facts, dialect);
 #ifdef __EMSCRIPTEN__
     // In a page the ES dialect is WebGL 2, whose extensions go by their WebGL names.
     text += "In a browser Cragfield needs WebGL 2 with EXT_color_buffer_float.";
